The vector tracker tests leave its limits loosely pinned. The broken-run cases use only a zero entry and an erased entry, both away from the end of the table. Addresses just outside the RAM window are not tried, and the check that the tracker goes quiet after a find writes too few entries to form a second table. Please cover the limits of the handler address range, writes on both sides of the window, a table that is one entry short and later completed, and a full second table after a find, so that an off-by-one or a late VBR switch makes a test fail.

The tracker decides three things: whether a long write is of interest, whether sixteen entries in a row look like handler addresses, and whether it has already finished. The tests touch all three, but mostly with values far from the point where the decision flips. A broken entry is either 0 or 0xFFFFFFFF, and it sits at index 5 or 9. A comparison that is off by one at the top of the address range, or a run that is accepted one entry early, can therefore pass unnoticed.

The check after a find has a similar weakness. It writes 0x900 eight times from 0xFFF81000 and expects no tracker output. Eight entries cannot make a table, because kRunLength is 16, and no periodic check follows them. That does show that the tracker prints nothing for those writes. It does not show that a second, complete table leaves VBR alone, which is what the firmware would actually depend on.

I make that second table real: sixteen entries of 0x900, from 0xFFF81000 up to 0xFFF8103C, followed by vectorTrackerPeriodicCheck. The output must still contain no tracker text, VBR must still be 0xF81800, and tableAddress must return what it returned before the writes. I compare tableAddress with its own earlier value instead of a literal, because the point here is that it does not move. Whether it is kept in the 32-bit alias form or the 24-bit form is a separate question, which this test need not settle.

Writing sixteen entries is now needed in more than one test, so a small helper that takes a base and a function from index to value is worthwhile. It returns the printed text, like captured does, so the inertness check can still search it. I take the entry count from VectorTracker::kRunLength, so that the helper always writes exactly one full run. The existing loop over the cases captures each write separately and works as it is, so I leave it alone.

For ignored writes, the case table is the natural home, since its loop already checks found, VBR, the write notices and the absence of a find. The window runs from 0xFFF80000 to 0xFFF81FFF. A table at 0xFFF7FFC0 has its last entry at 0xFFF7FFFC, directly below the window, and a table at 0xFFF82000 starts directly above it. Both hold plausible values throughout, so the address is the only reason to reject them, and their noted field is false. I go through writeLong for these as well, so the cases cover the route that the firmware's writes take.

Two more cases belong with the broken runs. One puts 0x180000 at index 7, the first value that plausible rejects above its limit of 0x17FFFF. The other puts 0 at index 15, which leaves fifteen good entries, one short of a run. In both the tracker should note the writes but find nothing. The comment on emptyAt says the entry is 0, which is already untrue for the erased case and would be untrue for 0x180000 too, so I reword it to say that the entry holds emptyValue. The field names stay, because the loop uses them.

Rejection alone would also pass with a tracker that never recovers from a failed scan. So I add a test in which entry 15 first holds 0x180000 and a scan finds nothing, and the same slot then gets 0x17FFFF. The next scan must find the table and set VBR to 0xF81800. Only that one value changes between the two scans, and it moves by one across the limit, so the test pins both the accepted maximum and the fact that a failed scan does not rule the page out.

That test calls scan on the tracker directly. It needs two scans in a row, and the periodic entry point of the machine might one day limit how often it scans, which is not what is being tested here. The text of both scans is captured, so the test output stays clean.

Finally, plausible is a public static function, so its limits can be stated without a machine: 0 is refused, 1 and 0x17FFFF are accepted, 0x180000 and 0xFFFFFFFF are refused. If the range changes, this small test names the limit that moved, while the machine tests show the effect on VBR. The tracker itself needs no change, since its declared limits already say all of this. I also extend the comment at the head of the file, so that it mentions the window edges and the completed table.

@@ -1,6 +1,8 @@
 // The vector tracker: a table of plausible handler addresses written into the on-chip RAM
 // window with long writes becomes VBR; runs broken by empty entries, unaligned or
-// non-alias addresses are ignored; once found the tracker stays silent.
+// non-alias addresses are ignored, and so are tables on either side of the window; a table
+// whose last entry is mended later is still found; once found the tracker stays silent and
+// a second table does not move VBR.
 #include "core/h8s/diag/vector_tracker.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 
 using diag_test::countOf;
 using periph_test::captured;
+
+// Writes one full run of longs from base up, entry i holding value(i); returns what it printed.
+template <class F>
+std::string writeTable(H8S2350Emulator& m, uint32_t base, F&& value) {
+    return captured([&] {
+        for (uint32_t i = 0; i < VectorTracker::kRunLength; ++i) m.writeLong(base + 4 * i, value(i));
+    });
+}
 
 TEST(VectorTracker, SixteenPlausibleLongsBecomeTheVectorTable) {
     auto m = periph_test::makeMachine();
@@ -43,26 +53,32 @@
     EXPECT_EQ(tc.baseIndex, 0);
     EXPECT_EQ(tc.autodetect, 0);
 
-    // Inert from now on.
-    const std::string later = captured([&] {
-        for (uint32_t i = 0; i < 8; ++i) m->writeLong(0xFFF81000u + 4 * i, 0x900);
-    });
-    EXPECT_EQ(countOf(later, "[VectorTracker]"), 0u);
+    // Inert from now on: a second full table changes nothing.
+    const uint32_t table = m->vectorTracker->tableAddress();
+    std::string later = writeTable(*m, 0xFFF81000u, [](uint32_t) { return 0x900u; });
+    later += captured([&] { m->vectorTrackerPeriodicCheck(); });
+    EXPECT_EQ(countOf(later, "[VectorTracker]"), 0u) << later;
+    EXPECT_EQ(m->getVBR(), 0xF81800u);
+    EXPECT_EQ(m->vectorTracker->tableAddress(), table);
 }
 
 TEST(VectorTracker, IgnoredWritesAndBrokenRuns) {
     struct Case {
         const char* what;
         uint32_t base;
-        uint32_t emptyAt;  // index of an entry that is 0 (16 = none)
+        uint32_t emptyAt;  // index of the entry that holds emptyValue (16 = none)
         uint32_t emptyValue;
         bool noted;
     };
     const Case cases[] = {
         {"unaligned", 0xFFF81802u, 16, 0, false},
         {"not the alias form", 0xF81800u, 16, 0, false},
+        {"just below the window", 0xFFF7FFC0u, 16, 0, false},
+        {"just above the window", 0xFFF82000u, 16, 0, false},
         {"a zero entry", 0xFFF81800u, 5, 0, true},
         {"an erased entry", 0xFFF81800u, 9, 0xFFFFFFFFu, true},
+        {"an entry past the highest address", 0xFFF81800u, 7, 0x180000u, true},
+        {"one entry short", 0xFFF81800u, 15, 0, true},
     };
     for (const Case& c : cases) {
         auto m = periph_test::makeMachine();
@@ -79,4 +95,28 @@
     }
 }
 
+TEST(VectorTracker, PlausibleAddressLimits) {
+    EXPECT_FALSE(VectorTracker::plausible(0));
+    EXPECT_TRUE(VectorTracker::plausible(1));
+    EXPECT_TRUE(VectorTracker::plausible(0x17FFFF));
+    EXPECT_FALSE(VectorTracker::plausible(0x180000));
+    EXPECT_FALSE(VectorTracker::plausible(0xFFFFFFFFu));
+}
+
+// The last entry goes from just past the highest address to the highest address itself.
+TEST(VectorTracker, MendedLastEntryCompletesTheTable) {
+    auto m = periph_test::makeMachine();
+    writeTable(*m, 0xFFF81800u, [](uint32_t i) { return i == 15 ? 0x180000u : 0x800u + 0x10u * i; });
+    captured([&] { m->vectorTracker->scan(); });
+    EXPECT_FALSE(m->vectorTracker->found());
+    EXPECT_EQ(m->getVBR(), 0u);
+
+    captured([&] {
+        m->writeLong(0xFFF81800u + 4 * 15, 0x17FFFF);
+        m->vectorTracker->scan();
+    });
+    EXPECT_TRUE(m->vectorTracker->found());
+    EXPECT_EQ(m->getVBR(), 0xF81800u);
+}
+
 }  // namespace
